Several tests here damage sound files on purpose, or run ffmpeg to make them. When that preparation fails, the report is poor. A failed ffmpeg run says only that a condition was false, and a file that cannot be opened or written gives no reason. In the crafted-files test it is worse: the row carries on with a missing or wrongly patched file, so the reader gets blamed. Failed ffmpeg runs and failed patches should stop the test at that point and say what went wrong. What the tests expect of the reader must stay the same.

The tests in question depend on files they make themselves, and two steps can fail before the reader is involved: running ffmpeg directly, and changing a few bytes of a finished file. I want a failure in either step to end the test there, with a message about the file or the tool. At present the code either reports such a failure without its cause or lets the test continue past it.

The serious case is patchedCopy. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. The crafted-files loop calls patchedCopy as a plain statement and goes straight on to AudioFileReader::probe and reader.open. If the source cannot be opened, the failure is recorded, but the row then probes a path where nothing was written. The later failures are about the reader, although the reader did nothing wrong.

setLastOggPageSamples has the same flaw one level deeper. Its ASSERT_GT on the page position returns to the lambda, the lambda returns to patchedCopy, and patchedCopy writes the unpatched bytes to the target. The row then examines an ordinary Ogg file under a name that says it claims 2^40 samples.

Some patches do not check their position at all. The "data" patch writes at b.indexOf("data") + 4. If the tag is missing, indexOf gives -1, so the write lands on bytes 3 to 6, which are in the header at the start of the file. The "fmt " patch does the same. The comm lambda does check, but with EXPECT_GT, which does not stop anything: for a missing "COMM" it returns -1 + 8 = 7, and the frame count patch then overwrites bytes 9 to 12.

The ffmpeg runs fail differently. Both tests assert Task::run(...).ok(), so a failure prints that expression and the word false. Yet Task::Result holds the exit code, a crashed flag, an error text and the tool's standard error, and the arguments already ask for -loglevel error. The explanation is in hand and is thrown away. A missing executable looks the same as an encoder that refuses its input.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That would stop the test, but it would do nothing for the unchecked offsets, and the messages would still lack the system's reason. Throwing an exception would not fit a file that works through assertions. Returning a QString with the error is another option, but GoogleTest probably has no readable printer for QString, so comparing it with an empty one would hide the text I want to show.

So the helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly, prints its message on failure, and returns from the test body because that is where the macro stands. ranFfmpeg reports either that there is no ffmpeg on PATH or the exit code, the crash flag, the error and the standard error. overwriteAfter finds a tag and writes bytes at an offset from it. patchedCopy reads, patches and writes, and each of these steps can fail with its own text.

patchedCopy has to move up beside the first helpers, because the jumping time stamps test and the two AIFF fixtures can use it too. They patch a file in place, with the same open, find, write sequence spelled out each time. For that use the source and target paths are equal, so I close the input before opening the output with Truncate. The bytes are already in memory at that point, so truncating the file loses nothing.

The write check also needs a flush. QFile buffers, so write can report the full size although the data has not reached the disk, and a full disk would then show up only when the file closes, where nobody looks. Testing flush together with the open and the byte count covers that, and errorString supplies the reason for whichever of them failed.

The patched bytes must be exactly the ones written today. comm(b) + 2 is the tag position plus 10, and comm(b) + 8 is the tag position plus 16, so the AIFF rows use offsets 10 and 16 from "COMM". The "stts" loop writes 7f ff ff ff at offset 16, which is the same as one four-byte value. For the "data" chunk, 0x7ffffff0 in little-endian order is f0 ff ff 7f, and a short comment says so because the hexadecimal text reads backwards.

Take a WAV file without a "data" tag as an example. Today the patch silently overwrites bytes 3 to 6 and the row goes on to judge the reader. With overwriteAfter, the position -1 fails the at <= 0 test, patchedCopy writes nothing, and the assertion says that the source cannot be patched because there is no "data" after the start of its bytes. With the tag at byte 36, say, both versions write the same four bytes at 40 to 43.

Two patches do not fit overwriteAfter. The FLAC one changes the low half of byte 21 and then bytes 22 to 25, all counted from the start of the file, so it checks for "fLaC" at the start and for at least 26 bytes. The JUNK one inserts a chunk at byte 12, so it checks that "WAVE" stands at byte 8, immediately before that point. The Ogg helper keeps its rule that the last page must not be at position 0, and also makes sure that the page reaches past its checksum field, which ends 26 bytes in.

One consequence is that a fixture failure in the crafted-files loop now ends the whole test, so the rows after it are not tried. I accept that: the surrounding loop already uses ASSERT_TRUE for rows that must open, and a failure to build a file usually means a broken environment that would affect the other rows as well. The SCOPED_TRACE with the row's name still identifies which file it was.

Nothing about the expected reader behaviour moves. The true lengths, the reason texts and the tolerances in the rows stay as they are, and the position checks that exist today are kept as conditions inside the helpers, as strict as before. I would not add a test for the helpers themselves, since the rows already depend on the right bytes being patched. It is still worth checking by hand once that a misspelt tag produces the intended message.

@@ -33,6 +33,49 @@
   std::size_t n = 0;
   for (std::size_t i = from + offset; i < to; i += stride, ++n) sum += double(v[i]) * v[i];
   return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// The helpers that make a test's files answer with an AssertionResult: the
+// test asserts it, so it stops where a file could not be made and says why.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Runs the ffmpeg tool; a failure carries what the tool printed.
+AssertionResult ranFfmpeg(const QStringList& args) {
+  const QString tool = Task::findExecutable("ffmpeg");
+  if (tool.isEmpty()) return AssertionFailure() << "there is no ffmpeg on PATH";
+  const Task::Result result = Task::run(tool, args, 600000);
+  if (result.ok()) return AssertionSuccess();
+  return AssertionFailure() << "ffmpeg failed (exit code " << result.exitCode << (result.crashed ? ", crashed" : "")
+                            << "): " << result.error.toStdString() << "\n" << result.standardError.toStdString();
+}
+
+// Writes `value` over the bytes that begin `offset` past the start of `tag`.
+AssertionResult overwriteAfter(QByteArray& bytes, const char* tag, qsizetype offset, const QByteArray& value) {
+  const qsizetype at = bytes.indexOf(tag);
+  if (at <= 0) return AssertionFailure() << "no \"" << tag << "\" after the start of its " << bytes.size() << " bytes";
+  if (at + offset + value.size() > bytes.size())
+    return AssertionFailure() << "its \"" << tag << "\" at byte " << at << " is cut short";
+  bytes.replace(at + offset, value.size(), value);
+  return AssertionSuccess();
+}
+
+// Writes `source` with `patch` applied to its bytes to `path`, which may be
+// `source` itself.
+AssertionResult patchedCopy(const QString& source, const QString& path,
+                            const std::function<AssertionResult(QByteArray&)>& patch) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly))
+    return AssertionFailure() << "cannot read " << source.toStdString() << ": " << in.errorString().toStdString();
+  QByteArray bytes = in.readAll();
+  in.close();
+  const AssertionResult patched = patch(bytes);
+  if (!patched) return AssertionFailure() << "cannot patch " << source.toStdString() << ": " << patched.message();
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+    return AssertionFailure() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+  return AssertionSuccess();
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
   const QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                          "sine=frequency=440:duration=1", "-metadata", "title=Morning",
                          "-metadata", "artist=Lark", path};
-  ASSERT_TRUE(Task::run(Task::findExecutable("ffmpeg"), args, 600000).ok());
+  ASSERT_TRUE(ranFfmpeg(args));
   const AudioFileInfo info = AudioFileReader::probe(path);
   EXPECT_EQ(info.tags.value("title"), "Morning");
   EXPECT_EQ(info.tags.value("artist"), "Lark");
@@ -153,17 +196,11 @@
   const QString path = dir + "/jumping.m4a";
   const QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                          "sine=frequency=440:duration=0.45", "-c:a", "aac", "-use_editlist", "0", path};
-  ASSERT_TRUE(Task::run(Task::findExecutable("ffmpeg"), args, 600000).ok());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray bytes = file.readAll();
+  ASSERT_TRUE(ranFfmpeg(args));
   // The first entry of the "stts" table: (sample count, ticks per sample).
-  const qsizetype stts = bytes.indexOf("stts");
-  ASSERT_GT(stts, 0);
-  for (int i = 0; i < 4; ++i) bytes[stts + 16 + i] = char(i == 0 ? 0x7f : 0xff);
-  ASSERT_TRUE(file.seek(0));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-  file.close();
+  ASSERT_TRUE(patchedCopy(path, path, [](QByteArray& b) {
+    return overwriteAfter(b, "stts", 16, QByteArray::fromHex("7fffffff"));
+  }));
 
   const AudioFileInfo info = AudioFileReader::probe(path);
   ASSERT_TRUE(info.hasAudio);
@@ -195,16 +232,9 @@
   // An AIFF stores its rate as an 80-bit float in "COMM"; rewrite it to 1 Hz.
   const QString aiff = dir + "/one-hertz.aiff";
   ASSERT_EQ(test::encodeTone(aiff, 0.5, 8000, 1), QString());
-  {
-    QFile file(aiff);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype comm = bytes.indexOf("COMM");
-    ASSERT_GT(comm, 0);
-    bytes.replace(comm + 16, 10, QByteArray::fromHex("3fff8000000000000000"));
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  ASSERT_TRUE(patchedCopy(aiff, aiff, [](QByteArray& b) {
+    return overwriteAfter(b, "COMM", 16, QByteArray::fromHex("3fff8000000000000000"));
+  }));
   struct Row {
     const char* name;
     int rate;  // 0: the file is made above
@@ -245,16 +275,9 @@
   // count for an error code).
   const QString aiff = dir + "/four-g-frames.aiff";
   ASSERT_EQ(test::encodeTone(aiff, 0.5, 8000, 1), QString());
-  {
-    QFile file(aiff);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype comm = bytes.indexOf("COMM");
-    ASSERT_GT(comm, 0);
-    bytes.replace(comm + 10, 4, QByteArray::fromHex("fffffff0"));
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  ASSERT_TRUE(patchedCopy(aiff, aiff, [](QByteArray& b) {
+    return overwriteAfter(b, "COMM", 10, QByteArray::fromHex("fffffff0"));
+  }));
   struct Row {
     const char* name;
     int channels;          // 0: the file is made above
@@ -300,26 +323,17 @@
 
 namespace {
 
-// A copy of `source` at `path` with `patch` applied to its bytes.
-void patchedCopy(const QString& source, const QString& path, const std::function<void(QByteArray&)>& patch) {
-  QFile in(source);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  QByteArray bytes = in.readAll();
-  patch(bytes);
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(out.write(bytes), bytes.size());
-}
-
 void putLittleEndian32(QByteArray& bytes, qsizetype at, quint32 value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Sets the sample count (granule position) of an Ogg file's last page and
 // rewrites that page's checksum, so the demuxer takes the page as sound.
-void setLastOggPageSamples(QByteArray& bytes, quint64 samples) {
+AssertionResult setLastOggPageSamples(QByteArray& bytes, quint64 samples) {
   const qsizetype page = bytes.lastIndexOf("OggS");
-  ASSERT_GT(page, 0);
+  if (page <= 0) return AssertionFailure() << "no \"OggS\" after the start of its " << bytes.size() << " bytes";
+  if (page + 26 > bytes.size())
+    return AssertionFailure() << "its last \"OggS\" page at byte " << page << " is cut short";
   for (int i = 0; i < 8; ++i) bytes[page + 6 + i] = static_cast<char>(samples >> (8 * i));
   putLittleEndian32(bytes, page + 22, 0);
   quint32 crc = 0;  // CRC-32, polynomial 0x04c11db7, first bit highest, over the whole page
@@ -328,6 +342,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
   }
   putLittleEndian32(bytes, page + 22, crc);
+  return AssertionSuccess();
 }
 
 }  // namespace
@@ -345,51 +360,56 @@
   ASSERT_TRUE(test::writeConstantWav(wav, 1.0, 0.25f, 8000, 1));
   ASSERT_EQ(test::encodeTone(flac, 0.5, 8000, 1), QString());
   ASSERT_EQ(test::encodeTone(ogg, 2.0), QString());  // Vorbis
-  auto comm = [](QByteArray& bytes) {
-    const qsizetype at = bytes.indexOf("COMM");
-    EXPECT_GT(at, 0);
-    return at + 8;  // the chunk's data
-  };
+  // From the start of an AIFF's "COMM", the count of frames is at 10 and the rate at 16.
   struct Row {
     const char* name;
     QString source;
-    std::function<void(QByteArray&)> patch;
+    std::function<AssertionResult(QByteArray&)> patch;
     double seconds;       // the true length; ignored when refused
     const char* reason;   // nullptr: reads
   };
   const Row rows[] = {
       {"claims-2g-frames.aiff", aiff,
-       [&](QByteArray& b) { b.replace(comm(b) + 2, 4, QByteArray::fromHex("7fffffff")); }, 1.0, nullptr},
-      {"data-claims-2g.wav", wav,
-       [](QByteArray& b) { putLittleEndian32(b, b.indexOf("data") + 4, 0x7ffffff0u); }, 1.0, nullptr},
+       [](QByteArray& b) { return overwriteAfter(b, "COMM", 10, QByteArray::fromHex("7fffffff")); }, 1.0, nullptr},
+      {"data-claims-2g.wav", wav,  // 0x7ffffff0, lowest byte first
+       [](QByteArray& b) { return overwriteAfter(b, "data", 4, QByteArray::fromHex("f0ffff7f")); }, 1.0, nullptr},
       {"claims-years.flac", flac,
        [](QByteArray& b) {
+         if (!b.startsWith("fLaC") || b.size() < 26)
+           return AssertionFailure() << "no whole \"fLaC\" header at its start";
          // STREAMINFO's 36-bit count of samples, all ones.
          b[21] = static_cast<char>(b[21] | 0x0f);
          b.replace(22, 4, QByteArray::fromHex("ffffffff"));
+         return AssertionSuccess();
        },
        0.5, nullptr},
       // The last page claims 2^40 samples (24.9 million seconds).
-      {"claims-2e40-samples.ogg", ogg, [](QByteArray& b) { setLastOggPageSamples(b, quint64(1) << 40); }, 2.0,
-       nullptr},
-      {"fmt-claims-4g.wav", wav, [](QByteArray& b) { putLittleEndian32(b, b.indexOf("fmt ") + 4, 0xffffffffu); }, 0,
+      {"claims-2e40-samples.ogg", ogg,
+       [](QByteArray& b) { return setLastOggPageSamples(b, quint64(1) << 40); }, 2.0, nullptr},
+      {"fmt-claims-4g.wav", wav,
+       [](QByteArray& b) { return overwriteAfter(b, "fmt ", 4, QByteArray::fromHex("ffffffff")); }, 0,
        "\"fmt \" chunk claims 4294967295 bytes"},
       {"junk-claims-4g.wav", wav,
-       [](QByteArray& b) { b.insert(12, QByteArray("JUNK\xff\xff\xff\xff", 8) + QByteArray(8, '\0')); }, 0,
-       "\"JUNK\" chunk claims 4294967295 bytes"},
-      {"rate-nan.aiff", aiff, [&](QByteArray& b) { b.replace(comm(b) + 8, 10, QByteArray::fromHex("7fffc000000000000000")); },
-       0, "not a finite number"},
+       [](QByteArray& b) {
+         if (b.indexOf("WAVE") != 8) return AssertionResult(AssertionFailure() << "no \"WAVE\" at byte 8");
+         b.insert(12, QByteArray("JUNK\xff\xff\xff\xff", 8) + QByteArray(8, '\0'));
+         return AssertionSuccess();
+       },
+       0, "\"JUNK\" chunk claims 4294967295 bytes"},
+      {"rate-nan.aiff", aiff,
+       [](QByteArray& b) { return overwriteAfter(b, "COMM", 16, QByteArray::fromHex("7fffc000000000000000")); }, 0,
+       "not a finite number"},
       {"rate-infinite.aiff", aiff,
-       [&](QByteArray& b) { b.replace(comm(b) + 8, 10, QByteArray::fromHex("7fff8000000000000000")); }, 0,
+       [](QByteArray& b) { return overwriteAfter(b, "COMM", 16, QByteArray::fromHex("7fff8000000000000000")); }, 0,
        "not a finite number"},
       {"claims-4g-frames.aiff", aiff,
-       [&](QByteArray& b) { b.replace(comm(b) + 2, 4, QByteArray::fromHex("fffffff0")); }, 0,
+       [](QByteArray& b) { return overwriteAfter(b, "COMM", 10, QByteArray::fromHex("fffffff0")); }, 0,
        "claims 4294967280 frames"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QString path = dir + "/" + row.name;
-    patchedCopy(row.source, path, row.patch);
+    ASSERT_TRUE(patchedCopy(row.source, path, row.patch));
     QString why;
     const AudioFileInfo info = AudioFileReader::probe(path, &why);
     AudioFileReader reader;
